The editor's input tests check which text arrives, but they barely look at what the user can take back. None of them asks whether the buffer counts as modified or whether undo and redo are on offer. An undo that only raised its signal would pass the test that counts changes. The tests should pin down the undo history and modified state after typing, replacing, cutting, pasting, loading and marking as saved, when moving around the text, and when switching between buffers. Wrong answers there cost people work or prompt needless saves.

The tests drive the editor with keys, pastes and program calls, and they compare the resulting text and the number of `Change` signals. The header promises more than that. `IsModified` turns false again when an undo returns to the loaded or saved text, `LoadFile` empties the undo history, and each buffer owns its own history. No test here calls `IsModified`, `CanUndo` or `CanRedo`, so those promises can break without any of these tests noticing.

The clearest weakness is in `ChangeFiresOncePerEditButNotForLoadingOrSettingText`. It runs five operations and checks after each one only that `f.changes` equals the number of operations so far. The text is compared once, after the last operation. The operations are a replacement, an undo, a redo, a cut and a paste, so the sequence ends on the same text that the first operation produced.

Consider an `Undo` and a `Redo` that raise `Change` but leave the text alone. The replacement gives `Text 1,2,"a"`, `Print` and `Flip` on three lines, and the two broken calls keep it that way. The cut and the paste then cancel each other out. The counts run from 1 to 5 and the final text matches, so the present test passes. With a text expected after each step, the second step wants `Cls` and `Flip`, finds the replaced text and fails there.

I therefore turn that list into a table in which each entry holds the operation, the text it must leave and the state of the history. The change count stays, and the old final comparison survives as the text of the last step. After the paste I also go all the way back and expect the loaded text, unmodified, with something to redo.

Three booleans compared separately make for noisy tests, and a failure that prints only true or false says little. I prefer a small `history()` helper on `Fixture` that returns a string such as `saved redo` or `modified undo`. One comparison then covers all three answers, and the failure message can be read as it stands. A struct with an equality operator would also work, but the test framework would print it as raw bytes unless I wrote a printer as well.

The second helper question is how to get back to the start of the history. Typing `ab` may be one undo step or two, and the header does not say which, so a test must not depend on it. `undoAll()` and `redoAll()` step for as long as `CanUndo` or `CanRedo` says there is more. I bound both loops at 100 steps, so that an editor which always claims another step produces a failed comparison and not a hanging run.

Where the number of steps is what matters, I keep single calls. The Enter test already says that one `Undo` takes back a line break together with its indentation. The natural counterpart is that one `Redo` brings both back, giving `For i = 1 To 3`, a CR LF and a tab, with nothing left to redo.

Cancelled keys deserve the same attention. The handler test shows that a cancelled Enter and a swallowed `z` do not reach the text, but they could still leave a trace in the history. After undoing everything I expect empty text, then press both keys again and redo. If either key counted as an edit, the redo history would be gone and the text could not return to `ab`, a tab and `y`.

Encoding is where undo and file bytes meet. In the test over all input ways, the file is loaded as `; \xE9` plus CR LF, and a character is put after the é. For `✓` the text becomes `; é✓`, and `FileBytes(buffer)` has no value, because Windows-1252 lacks that character. The present checks stop there. I now take the input back and expect the text `; é`, the state `saved redo` and exactly the loaded bytes. A character that was tried and undone must not change the file's encoding. Redoing must then give the UTF-8 text again.

The file with LF line ends gets a similar check. After Enter its text is `a\nb\n`, and since the file also ended with an LF of its own, a save writes `a\nb\n\n`. After undoing, the save must write `a\nb\n` again. This pins down that the remembered final line end is kept apart from the line break that was typed.

Save points need a test of their own, because the saved state can lie in the middle of the history. I load `Cls`, type `ab`, mark the buffer saved and type `c`. One undo gives `Clsab`, which is saved and has steps in both directions. Going back to `Cls` is modified, although that is the text that was loaded, because the saved text is now `Clsab`. Typing `d` from there drops the redo history, and undoing the `d` still leaves the buffer modified.

Not everything a user does is an edit. Arrow keys, selecting with a copy, a jump, a flash, a breakpoint, an error mark and folding must raise no `Change` and must not discard what can be redone. I make one edit, undo it and then run each of these, with the state expected to stay `saved redo` throughout. Starting from an undone edit matters: with an empty redo history, a stray edit step would be harder to tell from correct behaviour. `Change` may arrive with queued events, so I process events before taking the starting count and after each action.

Finally, buffers. The header says that each open document owns its undo history, so two buffers with different states make a good probe. The first holds a typed `a`, and the second holds an undone `b`. Switching back must show `modified undo` for the first and later `saved redo` for the second, and an undo in one must leave the other's text alone. For a new buffer I assert only that there is nothing to undo or redo, which follows from its being fresh and empty.

All the expectations come from the header's descriptions and from what the tests already establish, so they should hold for the program as it stands. The point I would still check is that `ReplaceSelection` is a single undo step. The header counts it as one edit for `Change`, so it is probably one step for `Undo` as well. The only new include is `<string>`, for the helper's return type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,30 @@
     QWidget* viewport() { return input()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")); }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(input(), key, mods); }
     void type(const QString& text) { QTest::keyClicks(input(), text); }
+
+    // The state of the undo history in one word each: "saved" or "modified",
+    // then "undo" and "redo" where there is a step to take.
+    std::string history() const
+    {
+        std::string state = editor.IsModified() ? "modified" : "saved";
+        if (editor.CanUndo())
+            state += " undo";
+        if (editor.CanRedo())
+            state += " redo";
+        return state;
+    }
+    // To either end of the history, however many steps typing made; bounded,
+    // so that an editor that never runs out of steps fails and does not hang.
+    void undoAll()
+    {
+        for (int i = 0; i < 100 && editor.CanUndo(); ++i)
+            editor.Undo();
+    }
+    void redoAll()
+    {
+        for (int i = 0; i < 100 && editor.CanRedo(); ++i)
+            editor.Redo();
+    }
 };
 
 }  // namespace
@@ -82,6 +107,15 @@
     EXPECT_EQ(f.added.back(), 'y');
     EXPECT_EQ(f.downs.back(), Qt::Key_F1);
     EXPECT_EQ(f.changes, 4);
+
+    // A key cancelled or swallowed is no edit: what was undone before it can
+    // still be redone.
+    f.undoAll();
+    EXPECT_EQ(f.editor.Text(), "");
+    f.key(Qt::Key_Return);
+    f.type("z");
+    f.redoAll();
+    EXPECT_EQ(f.editor.Text(), "ab\ty");
 }
 
 TEST(EditCtrlKeys, ChangeFiresOncePerEditButNotForLoadingOrSettingText)
@@ -91,20 +125,64 @@
     f.editor.SetText("Graphics 640,480\r\nEnd");
     ASSERT_TRUE(f.editor.LoadFile(dir.write("a.bb", "Cls\r\nFlip\r\n")));
     EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.history(), "saved");  // the load emptied it of SetText's step
     f.editor.SetSelection({true, 0, 0, 3, 0});
-    const std::function<void()> edits[] = {
-        [&] { f.editor.ReplaceSelection("Text 1,2,\"a\"\r\nPrint"); },
-        [&] { f.editor.Undo(); },
-        [&] { f.editor.Redo(); },
-        [&] { f.editor.SetSelection({true, 0, 0, 4, 0}), f.editor.Cut(); },
-        [&] { f.editor.Paste(); },
-    };
-    for (int i = 0; i < 5; ++i) {
-        edits[i]();
+    const char* const loaded = "Cls\r\nFlip";
+    const char* const replaced = "Text 1,2,\"a\"\r\nPrint\r\nFlip";
+    const struct {
+        std::function<void()> edit;
+        const char* text;
+        const char* history;
+    } steps[] = {
+        {[&] { f.editor.ReplaceSelection("Text 1,2,\"a\"\r\nPrint"); }, replaced, "modified undo"},
+        {[&] { f.editor.Undo(); }, loaded, "saved redo"},
+        {[&] { f.editor.Redo(); }, replaced, "modified undo"},
+        {[&] { f.editor.SetSelection({true, 0, 0, 4, 0}), f.editor.Cut(); }, " 1,2,\"a\"\r\nPrint\r\nFlip",
+         "modified undo"},
+        {[&] { f.editor.Paste(); }, replaced, "modified undo"},
+    };
+    int done = 0;
+    for (const auto& step : steps) {
+        step.edit();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.changes, i + 1);
-    }
-    EXPECT_EQ(f.editor.Text(), "Text 1,2,\"a\"\r\nPrint\r\nFlip");
+        ++done;
+        SCOPED_TRACE(done);
+        EXPECT_EQ(f.changes, done);
+        EXPECT_EQ(f.editor.Text(), step.text);
+        EXPECT_EQ(f.history(), step.history);
+    }
+    f.undoAll();
+    EXPECT_EQ(f.editor.Text(), loaded);
+    EXPECT_EQ(f.history(), "saved redo");
+}
+
+TEST(EditCtrlKeys, TheTextMarkedSavedIsUnmodifiedFromEitherSide)
+{
+    Fixture f;
+    TempDir dir;
+    ASSERT_TRUE(f.editor.LoadFile(dir.write("a.bb", "Cls\r\n")));
+    f.editor.SetCaret(3, 1);
+    f.type("ab");
+    EXPECT_EQ(f.history(), "modified undo");
+    f.editor.SetSavePoint(*f.editor.CurrentBuffer());
+    EXPECT_EQ(f.history(), "saved undo");
+    f.type("c");
+    EXPECT_EQ(f.history(), "modified undo");
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.Text(), "Clsab");
+    EXPECT_EQ(f.history(), "saved undo redo");
+    // The text once loaded is no longer the one in the file.
+    f.undoAll();
+    EXPECT_EQ(f.editor.Text(), "Cls");
+    EXPECT_EQ(f.history(), "modified redo");
+
+    // Another edit from here drops the way forward to the saved text.
+    f.editor.SetCaret(3, 1);
+    f.type("d");
+    EXPECT_EQ(f.editor.Text(), "Clsd");
+    EXPECT_EQ(f.history(), "modified undo");
+    f.undoAll();
+    EXPECT_EQ(f.history(), "modified redo");
 }
 
 TEST(EditCtrlKeys, EnterIndentsByTheSettingsTokens)
@@ -124,6 +202,10 @@
     EXPECT_EQ(f.editor.Text(), "For i = 1 To 3\r\n\t");
     f.editor.Undo();
     EXPECT_EQ(f.editor.Text(), "For i = 1 To 3");
+    // And one Redo brings both back.
+    f.editor.Redo();
+    EXPECT_EQ(f.editor.Text(), "For i = 1 To 3\r\n\t");
+    EXPECT_FALSE(f.editor.CanRedo());
 
     f.editor.SetText("");
     f.editor.SetAutoIndent(false);
@@ -136,6 +218,12 @@
     f.editor.SetCaret(1, 2);
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.editor.Text(), "a\nb\n");
+    // The typed line end is undone, the file's own last one stays.
+    const EditorBuffer& buffer = *f.editor.CurrentBuffer();
+    EXPECT_EQ(f.editor.FileBytes(buffer), QByteArray("a\nb\n\n"));
+    f.undoAll();
+    EXPECT_EQ(f.history(), "saved redo");
+    EXPECT_EQ(f.editor.FileBytes(buffer), QByteArray("a\nb\n"));
 }
 
 // An emoji typed was once lost, and a character Windows-1252 lacks asked at
@@ -169,8 +257,46 @@
             EXPECT_EQ(f.editor.Text(), utf8);
             EXPECT_EQ(f.editor.FileBytes(buffer).has_value(), text::Windows1252Lacks(text).isEmpty());
             EXPECT_EQ(f.editor.FileBytes(buffer, true), utf8 + "\r\n");
+            EXPECT_EQ(f.history(), "modified undo");
+
+            // Taken back, it leaves the file as loaded, in its own encoding.
+            f.undoAll();
+            EXPECT_EQ(f.editor.Text(), "; \u00e9");
+            EXPECT_EQ(f.history(), "saved redo");
+            EXPECT_EQ(f.editor.FileBytes(buffer), QByteArray("; \xE9\r\n"));
+            f.redoAll();
+            EXPECT_EQ(f.editor.Text(), utf8);
         }
     }
+}
+
+TEST(EditCtrlText, LookingAroundIsNoEditAndKeepsWhatCanBeRedone)
+{
+    Fixture f;
+    TempDir dir;
+    ASSERT_TRUE(f.editor.LoadFile(dir.write("a.bb", "Function F()\r\nPrint 1\r\nEnd Function\r\n")));
+    f.editor.SetCaret(7, 2);
+    f.type("2");
+    f.editor.Undo();
+    QCoreApplication::processEvents();
+    const int changes = f.changes;
+    const std::pair<const char*, std::function<void()>> looks[] = {
+        {"keys", [&] { f.key(Qt::Key_Down), f.key(Qt::Key_End), f.key(Qt::Key_Left); }},
+        {"copy", [&] { f.editor.SetSelection({true, 0, 0, 8, 0}), f.editor.Copy(); }},
+        {"jump", [&] { f.editor.JumpToLine(3); }},
+        {"flash", [&] { f.editor.FlashLine(1, 1); }},
+        {"marks", [&] { f.editor.SetBreakpoint(2, true), f.editor.SetErrorMark(2, 0); }},
+        {"folds", [&] { f.editor.FoldAll(), f.editor.UnfoldAll(); }},
+    };
+    for (const auto& [what, look] : looks) {
+        SCOPED_TRACE(what);
+        look();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.changes, changes);
+        EXPECT_EQ(f.history(), "saved redo");
+    }
+    f.redoAll();
+    EXPECT_EQ(f.editor.Text(), "Function F()\r\nPrint 12\r\nEnd Function");
 }
 
 TEST(EditCtrlMouse, TheWheelScrollsTheConfiguredLines)
@@ -197,6 +323,37 @@
     EXPECT_EQ(scrolledBy(6), 3 * two);
 }
 
+TEST(EditCtrlText, EachBufferUndoesItsOwnEdits)
+{
+    Fixture f;
+    TempDir dir;
+    ASSERT_TRUE(f.editor.LoadFile(dir.write("a.bb", "Cls\r\n")));
+    f.editor.SetCaret(3, 1);
+    f.type("a");
+    const EditorBufferPtr first = f.editor.CurrentBuffer();
+
+    const EditorBufferPtr second = f.editor.NewBuffer();
+    EXPECT_FALSE(f.editor.CanUndo());
+    EXPECT_FALSE(f.editor.CanRedo());
+    ASSERT_TRUE(f.editor.LoadFile(dir.write("b.bb", "Flip\r\n")));
+    f.editor.SetCaret(4, 1);
+    f.type("b");
+    f.editor.Undo();
+    EXPECT_EQ(f.history(), "saved redo");
+
+    f.editor.SelectBuffer(first);
+    EXPECT_EQ(f.history(), "modified undo");
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.Text(), "Cls");
+    EXPECT_EQ(f.editor.BufferText(*second), "Flip");
+
+    f.editor.SelectBuffer(second);
+    EXPECT_EQ(f.history(), "saved redo");
+    f.editor.Redo();
+    EXPECT_EQ(f.editor.Text(), "Flipb");
+    EXPECT_EQ(f.editor.BufferText(*first), "Cls");
+}
+
 TEST(EditCtrlText, AJumpShowsTheLineInTheUpperThirdAndItsFlashGoesAway)
 {
     Fixture f;
